The delay benchmarks time only stereo steps, although the delay line, the allpass and the modulated allpass each have a mono step too. Nobody can tell from the results what a mono step costs, or whether a stereo step is cheaper than two mono ones. Please add a mono benchmark for each of these three blocks, with the same length, depth and gain as its stereo counterpart and the same modulation control. The mono cost should appear under its own counter, so that it isn't read as a stereo figure. Existing benchmarks keep their names, counters and settings.

The comment above the anonymous namespace describes the suite as the cost of one stereo step of each delay block, and that is all it measures. The blocks have a second entry point: DelayLineS and DelayingAllpassFilterS declare processMonoSample, and ModDelayingAllpassFilterS has processModulatedMono. These run different code from the stereo steps. DelayingAllpassFilterS, for instance, steps left and right as two lanes of one value in stereo and uses plain scalar arithmetic in mono. The stereo figure therefore can't simply be halved to get the mono cost.

The runner is what stands in the way. runBlocks takes a step and, after the timing loop, writes its result to state.counters["perStereoSample"]. That name is fixed, so a mono step passed through it would be reported as a stereo cost. Anyone comparing rows would then be comparing two different units of work under one label.

The arithmetic behind the counter already suits both cases. It is iterations times blockSize, as an inverted rate, which gives seconds per call of the step. As an example, assume 1000 iterations that take 1.024 ms in total: that is 512000 steps, so the counter shows 2 ns. With the present lines this 2 ns appears as perStereoSample whatever the step does. With a counterName parameter, a mono benchmark shows the same 2 ns as perMonoSample, and the calculation itself doesn't change.

I considered a separate mono runner with its own loop, but it would repeat the iteration, the DoNotOptimize calls and the counter expression only to drop one argument. Letting the mono lambdas accept the right sample and ignore it is enough. I give counterName the default "perStereoSample", so the existing stereo calls keep compiling as they are and report under the same name as today. The mono benchmarks pass "perMonoSample" explicitly.

This choice has a small side effect that I accept. A mono run still owns a right buffer, and the runner still calls DoNotOptimize on its data pointer once per iteration. That is one pointer for 512 steps, so it should be negligible, and the unused reference in the lambda probably disappears once the step is inlined. In return, the mono block starts from exactly the left samples that the stereo block gets, and the loop around the step is the same in both. The comment at the top of the file needs a sentence about this, because a mono benchmark hands its block only half of the stereo buffer.

The modulated allpass also needs a control signal. The stereo benchmark builds it locally as 0.5 plus 0.5 times the sine of 0.01 i, for 512 values. Copying that loop into the mono benchmark would leave two signals that could drift apart, and then the two costs would no longer be comparable. I move it into a helper, makeModulation, together with the comment about its range. Both benchmarks call it before runBlocks, so building the vector stays outside the timed loop, as it is today.

The values of that signal matter for what is measured. At i = 0 the control is 0.5, and with length 787 and depth 35 the delay is 787 minus 17.5, or 769.5 samples, so the read falls halfway between two entries. At i = 157 the control is about 1.0 and the delay is about 752. The stereo benchmark gets these values now and will still get them from the helper. The mono benchmark gets the same ones, so both versions follow the same path through the memory.

The mono benchmarks have to repeat the stereo settings exactly, or the comparison means nothing. The line is 1559 samples long, the plain allpass is 1231 long with gain 0.6f, and the modulated allpass uses 787, 35 and 0.6f. I place the three together after the stereo benchmarks, under a comment that says their settings match, so that whoever changes a length on one side knows to change the other.

Anyone who runs the suite will notice three more rows, DelayLineSMono, DelayingAllpassFilterSMono and ModDelayingAllpassFilterSMono, and a new counter that appears only on those rows. A script that reads perStereoSample from every row would have to allow for its absence there. I think that is better than filling the stereo counter with a mono figure. The comment above the namespace should name both counters, since it currently mentions only perStereoSample.

There is no pass or fail result to assert in a benchmark, so the check is to build and run it. The stereo rows should still carry perStereoSample, and the three mono rows should carry perMonoSample and no stereo counter. I wouldn't pin down any ratio between mono and stereo, because it depends on the processor and on how the two lanes are compiled. Finding that ratio out is the purpose of having both rows.

@@ -2,6 +2,7 @@
  * Each benchmark builds one delay block at a fixed length, then runBlocks passes it every sample
  * of a 512-sample stereo buffer of seeded noise. The step writes back into the same buffers, so
  * from the second iteration on the block processes its own earlier output rather than the original
+ * noise. A mono benchmark hands only the left samples to its block; the right buffer keeps its
  * noise.
  */
 #include "dsp/delays/DelayLineS.h"
@@ -12,8 +13,9 @@
 #include <random>
 #include <vector>
 
-// Cost of one stereo step of each delay block at the lengths the tanks use at
-// 44.1 kHz, reported as the counter "perStereoSample" (seconds, so "n" = ns).
+// Cost of one step of each delay block at the lengths the tanks use at 44.1 kHz,
+// reported as the counter "perStereoSample" for the stereo steps and
+// "perMonoSample" for the mono ones (seconds, so "n" = ns).
 namespace
 {
 constexpr int blockSize = 512;
@@ -38,7 +40,7 @@
 };
 
 template <typename Step>
-void runBlocks (benchmark::State& state, Step&& step)
+void runBlocks (benchmark::State& state, Step&& step, const char* counterName = "perStereoSample")
 {
     StereoBlock io;
     for (auto _ : state)
@@ -51,8 +53,19 @@
         benchmark::DoNotOptimize (io.right.data());
         benchmark::ClobberMemory();
     }
-    state.counters["perStereoSample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counterName] = benchmark::Counter ((double) state.iterations() * blockSize,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A slow unipolar control, one value per sample of a block.
+std::vector<float> makeModulation()
+{
+    std::vector<float> mod (blockSize);
+    // At i = 157 the phase is about π/2, giving 1.0. At i = 511, sin(5.11) ≈ −0.92 gives about
+    // 0.04, so every value stays between 0 and 1.
+    for (int i = 0; i < blockSize; ++i)
+        mod[(size_t) i] = 0.5f + 0.5f * std::sin (0.01f * (float) i);
+    return mod;
 }
 } // namespace
 
@@ -95,12 +108,8 @@
     ap.setLength (787, 35);
     ap.setGain (0.6f);
 
-    // A slow unipolar control, precomputed so only the allpass is measured.
-    std::vector<float> mod (blockSize);
-    // At i = 157 the phase is about π/2, giving 1.0. At i = 511, sin(5.11) ≈ −0.92 gives about
-    // 0.04, so every value stays between 0 and 1.
-    for (int i = 0; i < blockSize; ++i)
-        mod[(size_t) i] = 0.5f + 0.5f * std::sin (0.01f * (float) i);
+    // Precomputed so only the allpass is measured.
+    const std::vector<float> mod = makeModulation();
 
     runBlocks (state, [&] (double& l, double& r, int i) {
         // The same control value feeds both modulation inputs.
@@ -108,3 +117,32 @@
     });
 }
 BENCHMARK (ModDelayingAllpassFilterSStereo);
+
+// The mono steps, with the lengths, depth and gains of the stereo benchmarks above, so that a
+// stereo step can be compared with two mono ones.
+static void DelayLineSMono (benchmark::State& state)
+{
+    DelayLineS line;
+    line.setLength (1559);
+    runBlocks (state, [&] (double& l, double&, int) { line.processMonoSample (l); }, "perMonoSample");
+}
+BENCHMARK (DelayLineSMono);
+
+static void DelayingAllpassFilterSMono (benchmark::State& state)
+{
+    DelayingAllpassFilterS ap;
+    ap.setLength (1231);
+    ap.setGain (0.6f);
+    runBlocks (state, [&] (double& l, double&, int) { ap.processMonoSample (l); }, "perMonoSample");
+}
+BENCHMARK (DelayingAllpassFilterSMono);
+
+static void ModDelayingAllpassFilterSMono (benchmark::State& state)
+{
+    ModDelayingAllpassFilterS ap;
+    ap.setLength (787, 35);
+    ap.setGain (0.6f);
+    const std::vector<float> mod = makeModulation();
+    runBlocks (state, [&] (double& l, double&, int i) { ap.processModulatedMono (l, mod[(size_t) i]); }, "perMonoSample");
+}
+BENCHMARK (ModDelayingAllpassFilterSMono);
